Each time an event first changes a store, the recordset is kept so that a failed save can put it back. The texts of that copy are freed when the event ends, so a user typing into a bound record makes the store allocate the same texts again at every keystroke. Let a store hold on to a modest, bounded amount of that text memory between events, and still free long texts. Leftovers must never pass for a record: if the keeping itself fails part-way, the failed event must not put the store back from it.

The kept recordset is filled by `noteBefore` before an event first changes a store, and it is emptied by `letGo` once the event has ended. `letGo` calls `current.reset()` and `added.clear()`. The first destroys the kept record together with its text, and the second destroys each text of the begun record, so that only the vector's own array survives. The next event that changes the store copies `current_` and `added_` again and has to allocate every longer text anew.

This matters because an event can be as small as a keystroke. Typing into a bound box changes the store's pending work, so each key probably leads to one `noteBefore` and one `letGo`. A `Record` keeps all its fields in one text, which costs one allocation, but `added_` has a separate text per field. A begun record with many filled fields therefore costs many allocations per key, for texts that hardly differ from those just freed. `index` and `edited` do not have this problem, because `letGo` leaves them alone and they are simply assigned over.

I want the two text holders to behave in the same way: emptied, but with their memory still there for the next copy. The assignments in `noteBefore` can then stay as they are. Copy-assigning an engaged optional assigns to the text inside it, and the usual string implementations reuse the capacity of that text. The header also has `spareTexts_`, described as memory for the next begun record's texts, but that belongs to the recordset itself. Borrowing it here would tie the kept copy to code with a different job.

The memory needs a limit, since a program has many stores and a field can hold a very long text. I set one allowance of 4096 text units per store, shared by the kept record and the begun record's texts. It is counted in capacity, not in length, because capacity is what stays allocated. A text whose capacity exceeds what is left of the allowance is swapped with an empty one. Assigning an empty text would not be enough, because some string implementations keep the old buffer in that case.

Take a begun record with one text of capacity 300 and another of capacity 5000, and no current record. Today `added.clear()` frees both, and the next event allocates both. With the allowance, the first text is emptied and keeps its 300 units, which leaves 3796. The second does not fit into 3796 and is freed, so it is allocated again next time, as it is now. If the first text then grows to 301 units, one copy has to reallocate. Common string implementations raise the capacity by at least half when they grow, so the following keystrokes fit.

The kept record needs more care than the texts. If I only emptied its `data`, it would still carry the old `rowid`, `ends`, `nulls` and `count`, which describe fields that are gone. I therefore move the text into a fresh `Record` and store that one, so the leftover is blank apart from its capacity. Whenever `noteBefore` completes, `b.current = current_` overwrites it, and when the store has no current record the optional becomes empty again.

That leaves the case where `noteBefore` does not complete. `EventJournal::first` notes the store before its state is kept, so a lack of memory during the copying leaves a partly filled `Before` in the journal, and `restoreBefore` would then apply it. This is already wrong today, since a failed copy of the record would put back a store without one, and a blank leftover would make it more misleading. So a failure in `noteBefore` has to empty the copy, make the journal forget it and pass the exception on. The store should not have changed yet at that point, because keeping comes before the change. One limit remains: the journal does not note the store a second time in the same event, so a handler that swallowed the exception and carried on would have its later changes to this store left in place.

In `restoreBefore` I prefer to swap `current_` and `added_` with the kept values instead of moving from them. The store receives exactly the same state, and the texts of the failed event end up in the kept copy. `EventJournal::putBack` calls `letGo` afterwards, which applies the same allowance to them. `edited_` can stay a plain move, as it holds only flags.

A test should run several events on a begun record and make a later one fail, then check that the current record, the begun texts and the index are those from before that event, not from an earlier one. It should include a field that goes from a long text to a short one and one that goes from a value to no value, because those are the cases where a leftover could show. A store that goes from having a current record to having none is worth the same check. Where the test build can make an allocation fail, a failure inside `noteBefore` should leave the store as it stood.

@@ -3,24 +3,58 @@
 // so that an event whose save fails puts the store back where it stood
 // before the user's gesture. The window puts its boxes back beside it; the
 // file itself is put back by the rollback of the event's transaction.
+//
+// Once the event has ended the kept texts are emptied, but some of their
+// memory stays for the next event: a keystroke into a bound box then notes
+// the record without allocating its texts again.
 
 #include "store/data_source_parts.h"
 #include "store/store_connection.h"
 
 namespace zuvo {
 
+namespace {
+
+// The memory the kept recordset of one store may hold between events, in
+// units of text over all its fields: room for a common record, while long
+// texts are freed.
+constexpr size_t kSpareUnits = 4096;
+
+// Empties a text. Its memory stays if it fits in `room`, which it then
+// takes up, and is freed otherwise.
+void emptyText(Text& t, size_t& room) {
+  if (t.capacity() > room) {
+    Text().swap(t);
+    return;
+  }
+  room -= t.capacity();
+  t.clear();
+}
+
+}  // namespace
+
 DataSource::Before::~Before() { ds.journal().forget(*this); }
 
 void DataSource::Before::letGo() {
-  current.reset();
-  added.clear();
+  size_t room = kSpareUnits;
+  if (current) {
+    // A blank record carries the memory on: the row and its fields go.
+    Record blank;
+    blank.data = std::move(current->data);
+    emptyText(blank.data, room);
+    current = std::move(blank);
+  }
+  for (auto& text : added)
+    if (text) emptyText(*text, room);
   begun = {};
   groupCurrent = {};
   groupSpare = {};
   gridTouched = false;
 }
 
-void DataSource::noteBefore(Before& b) {
+// The record and the begun texts are copied over what letGo() left, into
+// the memory it kept.
+void DataSource::noteBefore(Before& b) try {
   auto noteGroup = [](Before::Group& g, const std::shared_ptr<GroupRecord>& record) {
     g.record = record;
     if (!record) return;
@@ -46,6 +80,12 @@
     b.groupNextInTransaction = partners_->nextInTransaction;
   }
   b.gridTouched = false;
+} catch (...) {
+  // Noted in part only (short of memory): the store has not changed yet, so
+  // it stays as it stands rather than go back to a mix of old and new.
+  b.letGo();
+  journal().forget(b);
+  throw;
 }
 
 void DataSource::restoreBefore(Before& b) {
@@ -61,12 +101,13 @@
   bof_ = b.bof;
   eof_ = b.eof;
   noMatch_ = b.noMatch;
-  current_ = std::move(b.current);
+  // Swapped: letGo() keeps or frees the memory of what the event leaves.
+  current_.swap(b.current);
   edited_ = std::move(b.edited);
   adding_ = b.adding;
   addWritten_ = b.addWritten;
   unwritten_ = b.unwritten;
-  added_ = std::move(b.added);
+  added_.swap(b.added);
   addedRowid_ = b.addedRowid;
   begun_ = restoreGroup(b.begun);
   if (partners_) {
